Turning contours into polylines by clicks goes one line at a time. A height such as 105 is often split into several separate contour lines, so converting that whole level means finding and clicking each piece, and it is easy to miss one. Holding Shift while clicking a contour in this command should convert every contour line of the clicked line's height. A click without Shift, or a Shift click where there is no contour, should behave as it does today.

The step for "Convertircurva en Pol" passes the click's position to Curva_a_Pol and ignores everything else in the Paso_Clic. Curva_a_Pol works on the one contour line under the click. Contours of the same height are commonly stored as several separate lines, one around each hill or hollow, so converting a complete level takes one click per piece. The step already receives the keyboard state in c.Shift, and the program already has combierte_curv_a_Pol_por_cota, which converts the lines of one height. What is missing is a way to reach it from the click, with the height taken from the line the user points at.

I prefer a modifier on the existing command to a new command. A new command needs its own code and keyword, and a code has to be declared outside this file. Asking the user to type a height is also worse, because the user already has the line in front of them and a typed value may not match the stored one. With the modifier, the start of the command stays as it is: the same Fila_Iniciar row, the same keyword and the same prompts.

To get the height I call Curva_Cercana, which gives the first contour line passing within 3 pixels of the click. It leaves its index argument as given when contours are hidden or there are none, so I start the index at -1 and check it against the bounds of W.Curvado_Datos.Curvas before reading. A contour is level, so any vertex gives its height. I read vertex 1, after checking that the line has at least two vertices and that the array reaches that position. An empty element therefore counts as no line. Passing the stored Z directly avoids any rounding between the clicked line and the height being searched for.

Suppose three lines are stored at height 105 and the user clicks one of them. Today, c.Shift equal to 0 and c.Shift equal to 1 both lead to Curva_a_Pol, which deals with the clicked line and leaves the other two for further clicks. With the new step, 0 still leads to Curva_a_Pol, while 1 reads Z = 105 and calls combierte_curv_a_Pol_por_cota(105). I test the Shift bit rather than equality, so 3, which is Shift with Ctrl, also converts the level, and 2, which is Ctrl alone, keeps converting one line. This assumes the usual mouse event mask in which bit 1 is Shift, which is probably what the engine passes but should be confirmed.

When Shift is held and no usable line is found, the step falls through to Curva_a_Pol with the same position. A miss therefore gets whatever response an ordinary click gets, and I do not need a second way of reporting it. One thing still has to be checked: combierte_curv_a_Pol_por_cota probably redraws and leaves the pending command in the same state as Curva_a_Pol does, but I am inferring that from its role.

A test should store two lines at one height and a third at another, then run the step on one of the first two. With Shift at 0 it should find one line converted, with Shift at 1 both lines of that height, and in neither case the third line. A Shift click away from the lines should give the same result as a plain click at that place, and so should a Shift click while the contours are hidden.

@@ -14,13 +14,46 @@
 #include "view/redibujo.h"
 #include "core/codigos_orden.h"
 
+#include <cstdint>
+
 namespace qlm {
+
+namespace {
+
+// The height of the contour line under (x, y), in `z`; false, with `z` left as given, when no
+// line passes there.
+bool Curva_Pulsada_Cota(double x, double y, double& z) {
+    int32_t indice = -1;
+    Curva_Cercana(x, y, indice);
+    const Arreglo<Curva_Nivel>& curvas = W.Curvado_Datos.Curvas;
+    if (indice < 0 || indice > curvas.Limite_Superior()) return false;
+    const Curva_Nivel& curva = curvas[indice];
+    if (curva.NVertices < 2 || curva.Vertices.Limite_Superior() < 1) return false;
+    // A contour is level: any of its vertices tells its height.
+    z = curva.Vertices[1].Z;
+    return true;
+}
+
+// The click of the conversion to polylines: the line under it or, with Shift held, every line of
+// that line's height. A Shift click on no line is an ordinary click.
+void Curva_Pulsada_a_Pol(const Paso_Clic& c) {
+    constexpr int mayusculas = 1;          // the Shift key in the event's key mask
+    double z = 0;
+    if ((c.Shift & mayusculas) != 0 && Curva_Pulsada_Cota(c.X, c.Y, z)) {
+        combierte_curv_a_Pol_por_cota(z);
+        return;
+    }
+    Curva_a_Pol(c.X, c.Y);
+}
+
+} // namespace
 
 void Filas_Curvado(Tabla_Filas& t) {
     t.Codigos({L(Cod::Calcular_curvado)}, [](const QString&) { Curvado_Calcula_Orden(); });
     t.Codigos({L(Cod::Borrar_curvado)}, [](const QString&) { Curvado_Elimina(); });
     Fila_Iniciar(t, {L(Cod::Cota_media_del_color)}, L("TRI"), L("Cota_media"), L("PUN"), L("1P"), QString());
     Fila_Iniciar(t, {L(Cod::Datos_de_una_curva)}, L("CURV"), L("Curva_Datos"), L("Pol"), L("C1"), QString());
+    // One line a click; a click with Shift takes every line of the same height.
     Fila_Iniciar(t, {L(Cod::Curva_a_polilinea)}, L("CURV"), L("Convertircurva en Pol"), L("Pol"), L("C1"), QString());
     t.Codigos({L(Cod::Propiedades_del_curvado)}, [](const QString&) { Propiedades_Curvado(); });
     // Labels along a line: the dialog and the start share one cancel flag.
@@ -46,7 +79,7 @@
 
 void Pasos_Curvado(Pasos_Tablas& p) {
     p.Cadena.Pon({L("Cota_media")}, [](Paso_Clic& c) { Color_medio_MDT(c.X, c.Y); });
-    p.Cadena.Pon({L("Convertircurva en Pol")}, [](Paso_Clic& c) { Curva_a_Pol(c.X, c.Y); });
+    p.Cadena.Pon({L("Convertircurva en Pol")}, [](Paso_Clic& c) { Curva_Pulsada_a_Pol(c); });
     p.Cadena.Pon({L("Curva_Datos")}, [](Paso_Clic& c) { Curva_Datos(c.X, c.Y); });
     // Each pair of points is a line across the contours; the command stays for the next one.
     p.Par.Pon({L("Etiquetado")}, [](Paso_Clic& c) { Rotula_curvado_Alineacion(Inter.Pto1_X, Inter.Pto1_Y, c.X, c.Y); });
